The log tests check the time field at a single moment, 07:04:09, which reads the same on a 12-hour and a 24-hour clock. They should also cover midnight, noon, the afternoon and the last second of the day, and show that consecutive entries on one handler carry their own times. Otherwise a wrong hour format or a stale timestamp in log lines could go unnoticed.

KnownTime takes no arguments and always fills hour 7, minute 4 and second 9, so it can only stand for one moment of 5 March 2017. The one expectation on the time that I have in front of me is the text 07:04:09 in the seven-field pattern check. That value proves the zero padding of all three parts, but it is a weak probe for the hour: a 12-hour formatter also writes 07 for it. It also says nothing about a handler that formats the time once and repeats it, because one entry gives nothing to compare with.

FormatLocalTime is documented as giving the hour from 0 to 23 with two digits for each part, so the wanted texts are settled and the tests only have to ask for them. I let KnownTime take the hour, minute and second, with 7, 4 and 9 as defaults. A call without arguments then still means 07:04:09. The date stays fixed, and tm_isdst stays -1, so mktime still decides about daylight saving. The comment there promises that the local hour stays 7, which has to become the hour that was asked for.

For the entries I use a LogHandler of the test's own, whose clock returns a local variable, and set that variable before each Dispatch. The alternative is to make the time inside InstalledLog changeable, but other tests probably rely on that value staying put, and this check does not need a published handler at all. Adding an offset in ticks to the present known time would also work, but 13, 5, 7 next to the expected text is much easier to read than a difference in 100 ns units.

The moments are chosen for what they can expose. KnownTime(0, 0, 0) must give "00:00:00 tick\n", where a 12-hour clock would write 12. KnownTime(13, 5, 7) must give "13:05:07 tick\n", where a 12-hour clock would write 01. Under the present helper neither moment can be requested, since both would need an hour other than 7. Noon is there because it must stay 12 while midnight must not become 12. The entry at 13:05:08 follows its neighbour by a single second, so a text kept for a whole minute would show up, and 23:59:59 is the upper end of the range.

All five entries go through one handler and one sink, and the test compares the complete list of lines. That pins the order and the number of lines along with the times, and a failure prints both lists. The times only increase, as they would within a day, so the test makes no claim about a clock that is set back. It also leaves fractions of a second alone, because KnownTime works in whole seconds and the documented format does not say how a fraction is treated.

@@ -30,19 +30,19 @@
 			return std::string(count, ' ');
 		}
 
-		// 5 March 2017, 07:04:09 local time.
-		FileTime KnownTime()
+		// 5 March 2017 at the given local time, 07:04:09 unless told otherwise.
+		FileTime KnownTime(int hour = 7, int minute = 4, int second = 9)
 		{
 			std::tm fields{};
 			// Years count from 1900 and months from 0, so 117 and 2 mean March 2017.
 			fields.tm_year = 117;
 			fields.tm_mon = 2;
 			fields.tm_mday = 5;
-			fields.tm_hour = 7;
-			fields.tm_min = 4;
-			fields.tm_sec = 9;
+			fields.tm_hour = hour;
+			fields.tm_min = minute;
+			fields.tm_sec = second;
 			// A negative value lets mktime work out whether daylight saving applies, so the local
-			// hour stays 7 in the zone the test runs in.
+			// hour stays the one asked for in the zone the test runs in.
 			fields.tm_isdst = -1;
 			// mktime counts seconds from 1970, FileTime counts ticks of 100 ns from 1601. The
 			// first constant is the number of seconds between the two starts, the second the ticks
@@ -123,6 +123,38 @@
 		test::RecordingLogSink sink(log.handler, LogHandler::LevelAll, "%2%|%3%|%4%|%5%|%6%|%7%|%1%");
 		LogMessage(LogHandler::LevelWarning, "message\n", "a/b\\c/File.cpp", 42, "WARNING");
 		EXPECT_EQ(sink.Lines(), std::vector<std::string>{"File.cpp|42|Generic|WARNING|File.cpp:42|07:04:09|message\n"});
+	}
+
+	// Midnight and the afternoon tell a 24-hour clock from a 12-hour one, which 07:04:09 cannot.
+	// The two entries one second apart would show a time text kept from the entry before.
+	TEST(Log, EachEntryCarriesItsOwnTimeOnThe24HourClock)
+	{
+		struct Case
+		{
+			int hour;
+			int minute;
+			int second;
+			std::string time;
+		};
+		const Case cases[] = {
+			{0, 0, 0, "00:00:00"},
+			{12, 0, 0, "12:00:00"},
+			{13, 5, 7, "13:05:07"},
+			{13, 5, 8, "13:05:08"},
+			{23, 59, 59, "23:59:59"},
+		};
+		// Not published, as Dispatch is called on it directly; its clock is set before each entry.
+		FileTime now = 0;
+		LogHandler handler([&now] { return now; }, false);
+		test::RecordingLogSink sink(handler, LogHandler::LevelAll, "%7% %1%");
+		std::vector<std::string> expected;
+		for (const Case& c : cases)
+		{
+			now = KnownTime(c.hour, c.minute, c.second);
+			handler.Dispatch(LogHandler::LevelInfo, "tick\n", "File.cpp", 1, "INFO");
+			expected.push_back(c.time + " tick\n");
+		}
+		EXPECT_EQ(sink.Lines(), expected);
 	}
 
 	TEST(Log, DebugOutputSinkWritesTheLineToStandardError)
